When several locations are configured for the `tailscale` tool, a run uses only the first one that holds an executable file. If that file cannot be started, for example because its script interpreter is gone, the run fails even though a working tool sits at a later location, and the daemon gets neither its address nor a peer's identity.

A run should move on to the next usable location when a tool cannot be started, still within the one `kBound` wait. If several fail to start, the error should give each one's reason and location. Error texts stay the same otherwise.

`Tailscale::run` asks `path()` for the tool, and `path()` returns the first location that passes `stat`, `S_ISREG` and `access` with `X_OK`. Those checks say that the file is a regular file this process may execute. They do not say that the system can start it. A script whose interpreter has been removed passes all three, and so does a binary built for another architecture. `run` then makes a single call to `mox::run`, and when the result is not `ok()` it returns an `Error` straight away.

So a broken installation at an early location hides a working one at a later location, although the class holds a list of locations precisely because the tool may be at any of them. The effect is not small. The listener takes its address from `address()` and identifies each peer through `whois()`, and both go through `run`. With a broken first file, neither question gets an answer until somebody repairs or deletes that file.

Take two locations, `/opt/a/tailscale`, a script whose interpreter does not exist, and `/opt/b/tailscale`, which works and prints `answer`. Under the present lines `run({"ip", "-4"})` picks `/opt/a/tailscale`, `started` is false, and the caller gets the message "tailscale ip -4 could not start: No such file or directory". That text is also misleading, because the file is there and only its interpreter is missing. With the new loop the first attempt is noted as a failed start, the second one runs, and the caller gets the output of `/opt/b/tailscale`.

One alternative is to make `path()` stricter so that it skips files that will not start. The only reliable way to learn that is to start them, which would turn a cheap lookup into a process launch and still leave a gap between the check and the real run. `path()` is also public, and its answer, the first location that names an executable file, is useful as it stands. I therefore leave its result alone, move its test into `is_executable_file`, and let `run` walk `locations_` itself with the same test. Each file is checked just before its own attempt, so a tool removed in the meantime is simply passed over.

The fallback must be limited to the case where nothing ran. If a tool started and then exited with an error, was killed by a signal or hit the deadline, it has given its answer, and asking a second installation could produce a different answer or double the wait. So `result.started` ends the loop with the explanation from `why_not`, as it does now. Cancellation needs care here, because a run whose `cancel_fd` is readable already is not started at all. Such a result has `started` false and `cancelled` true, and without a separate check the loop would treat it as a broken file. It has to return at once, since the daemon is stopping and the next attempt would be refused in the same way.

The wait is the other constraint. Admission waits on these runs, and `kBound` is meant to be the whole wait, as the comment beside `request.grace` says. A failed start probably returns almost immediately, but giving each attempt a fresh `kBound` would make the limit depend on how many locations are configured. I take a `steady_clock` reading at the top of `run` and set each attempt's timeout to what is left of `kBound`. If nothing is left the value is negative, which the runner defines as a deadline at once, so that case needs no branch. The existing "did not answer within" text still gives `kBound`, and that stays a fair description of the limit.

For the error after failed starts I want the common case unchanged. With one file tried, the message remains the command, " could not start: " and the system's reason, exactly as today. With more than one, a bare reason no longer tells the reader which file to repair, so each reason is followed by its location in parentheses. If both files in the example are broken scripts, the message becomes "tailscale ip -4 could not start: No such file or directory (/opt/a/tailscale), No such file or directory (/opt/b/tailscale)". The error code remains the default one in both cases, because the tool was found.

When no location passes the test, the list of failed starts is empty and `run` returns `missing()` with `kMissing`, as before. A test already compares the result of `run` with `missing()`, and that comparison has to keep holding. An empty `locations_` takes the same route, because the loop body is never entered.

Some start failures have nothing to do with the file, such as running out of descriptors or processes. The loop then tries the remaining locations too, and they will probably fail for the same reason. That costs a few quick attempts and gives a message that repeats the reason, which I accept. Sorting `start_errno` values into file faults and system faults would need a list that is easy to get wrong, and it would gain very little.

Inside the file, `why_not` loses its branch for a run that did not start, since `run` now handles that case before calling it, and its comment has to say so. The command text is needed by both explanations, so it moves into a small helper. The request is built once, with an empty first argument that each attempt fills with its location, so the arguments and stream modes are the same for every attempt.

Tests should pin a broken script followed by a working one, expecting the working one's output, and two broken scripts, expecting both locations in the message in order. A single broken script should keep today's exact text. It is also worth checking that a first tool which starts and exits with a failure is not followed by the second, and that a cancel descriptor that is readable already gives the cancellation message.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/log_escape.h"
 #include "base/text_lines.h"
@@ -17,6 +19,20 @@
 constexpr std::size_t kToolErrorBytes = 4096;
 constexpr std::size_t kToolErrorChars = 200;
 
+// A location whose file is executable but could not be started, and the system's reason.
+struct FailedStart {
+  std::string location;
+  std::string reason;
+};
+
+// Whether `location` names an executable file. It may still fail to start: a script whose
+// interpreter is gone, a binary for another machine.
+bool is_executable_file(const std::string& location) {
+  struct stat info {};
+  return ::stat(location.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(location.c_str(), X_OK) == 0;
+}
+
 // The last non-blank line of what the tool wrote on standard error, cut to kToolErrorChars
 // characters and escaped; "" when it wrote none.
 std::string said_on_stderr(std::string_view err) {
@@ -25,17 +41,35 @@
   return ovix::escape_controls(ovix::utf8::take_chars(ovix::utf8::lossy(*line), kToolErrorChars));
 }
 
-// Why a run of `tailscale <arguments>` gave no answer, or "" when the tool said nothing about it.
+// The run as the messages name it.
+std::string command_text(const std::vector<std::string>& arguments) {
+  return "tailscale " + ScreenText::joined(arguments, " ");
+}
+
+// Why a run of `tailscale <arguments>` that started or was cancelled gave no answer, or "" when
+// the tool said nothing about it.
 std::string why_not(const RunResult& result, const std::vector<std::string>& arguments) {
-  const std::string command = "tailscale " + ScreenText::joined(arguments, " ");
+  const std::string command = command_text(arguments);
   if (result.cancelled) return command + " was ended: the daemon is stopping";
-  if (!result.started) return command + " could not start: " + result.start_error;
   if (result.timed_out) {
     return command + " did not answer within " +
            std::to_string(static_cast<int>(Tailscale::kBound)) + " s";
   }
   const std::string said = said_on_stderr(result.err);
   return said.empty() ? "" : command + " said: " + said;
+}
+
+// Why `tailscale <arguments>` started at no location: the reason alone when one was tried, else
+// every reason with its location.
+std::string why_not_started(const std::vector<FailedStart>& failed,
+                            const std::vector<std::string>& arguments) {
+  const std::string why = command_text(arguments) + " could not start: ";
+  if (failed.size() == 1) return why + failed.front().reason;
+  std::vector<std::string> reasons;
+  for (const FailedStart& start : failed) {
+    reasons.push_back(start.reason + " (" + start.location + ")");
+  }
+  return why + ScreenText::joined(reasons, ", ");
 }
 
 // The first non-empty line of the tool's output, as it stands.
@@ -54,11 +88,7 @@
 
 std::optional<std::string> Tailscale::path() const {
   for (const std::string& location : locations_) {
-    struct stat info {};
-    if (::stat(location.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(location.c_str(), X_OK) == 0) {
-      return location;
-    }
+    if (is_executable_file(location)) return location;
   }
   return std::nullopt;
 }
@@ -68,21 +98,31 @@
 }
 
 ovix::Result<std::string> Tailscale::run(const std::vector<std::string>& arguments) const {
-  std::optional<std::string> tool = path();
-  if (!tool) return ovix::Error{missing(), kMissing};
+  const auto begun = std::chrono::steady_clock::now();
   RunRequest request;
-  request.command.argv.push_back(*tool);
+  request.command.argv.emplace_back();  // the location, filled in for each attempt
   request.command.argv.insert(request.command.argv.end(), arguments.begin(), arguments.end());
   request.stdin_mode = Input::null_device;
   request.stdout_mode = Output::capture;
   request.stderr_mode = ErrorOutput::capture;
   request.max_stderr = kToolErrorBytes;
-  request.timeout = kBound;
   request.grace = 0;  // SIGKILL at the bound itself: the bound is the whole wait
   request.cancel_fd = cancelFd_;
-  RunResult result = mox::run(request);
-  if (!result.ok()) return ovix::Error{why_not(result, arguments)};
-  return std::move(result.out);
+  // A tool that cannot be started gives way to the next location's; one that started has given
+  // its answer, good or bad. The attempts share the one bound.
+  std::vector<FailedStart> failed;
+  for (const std::string& location : locations_) {
+    if (!is_executable_file(location)) continue;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    request.command.argv.front() = location;
+    request.timeout = kBound - spent.count();
+    RunResult result = mox::run(request);
+    if (result.ok()) return std::move(result.out);
+    if (result.started || result.cancelled) return ovix::Error{why_not(result, arguments)};
+    failed.push_back({location, result.start_error});
+  }
+  if (failed.empty()) return ovix::Error{missing(), kMissing};
+  return ovix::Error{why_not_started(failed, arguments)};
 }
 
 ovix::Result<std::string> Tailscale::address() const {
